When audio is muted, or the renderer has no buffer for a packet, the packet is thrown away before the Opus decoder sees it. Opus decodes each packet on top of the state left by earlier ones, so the first sound after the gap is built on stale state and can be audibly wrong. Playback should resume as if those packets had been decoded normally, while they stay silent.

decodeAndPlaySample has two early returns that skip a packet while a decoder is in use. One is taken when audioMuted is set, the other when getAudioBuffer returns null. Neither return touches opusDecoder. Opus is a stateful codec: its frames overlap and are predicted from previous ones, so the decoder expects packets in order and wants to be told about losses. After either return the decoder still holds the state of the last packet that was played, and the next packet is decoded against it.

Suppose a stereo stream with 16-bit output and 240 samples per frame, which gives a bytesPerFrame of 4 and a size of 960. If packet 1000 is played, packets 1001 to 1400 arrive while muted and packet 1401 is the first after unmuting, the decoder today treats 1401 as the direct successor of 1000. The remains of 1000 are overlapped into the new sound, and the prediction starts from the wrong values. With the change, packets 1001 to 1400 are decoded into a 960-byte buffer that is then discarded, so 1401 follows 1400 and its samples match those of a stream that was never muted.

I considered resetting the decoder with OPUS_RESET_STATE in both places. That removes the stale remains, but the first packets after the gap would still lack the state they were encoded against, and a single packet refused by the renderer would cost the whole history. Decoding and discarding keeps the state exact. The price is decoding work while muted, plus a temporary buffer for each discarded packet, which I accept because neither affects packets that are played. I also want the discarded packets to go through the same decode calls as the played ones, so the sample format and the handling of a null packet cannot diverge. A packet lost while muted is therefore concealed in the decoder too.

A few details need care. getAudioBuffer may lower size before it returns null, so size has to go back to the full frame. With 480 left in it, frameSamples would be 120, and a packet of 240 samples would fail to decode. While muted, the renderer must still not be asked for a buffer or given anything to play, so getAudioBuffer and submitAudio stay uncalled. When muted without a renderer there is probably no decoder either, and the function has to keep returning at once, so that muting does not start to trigger attempts to open a device.

A test should feed one encoded sequence to the session and to a separate reference decoder, mute the session for part of it, and compare the samples after unmuting. They should be equal, and nothing should be submitted for the muted part. A second case with a renderer that returns null for one packet should show the same equality from the next packet on.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -178,7 +179,8 @@
 
     audioSampleCount++;
 
-    if (audioMuted.load(std::memory_order_relaxed)) {
+    const bool muted = audioMuted.load(std::memory_order_relaxed);
+    if (muted && audioRenderer == nullptr) {
         return;
     }
 
@@ -186,10 +188,20 @@
         const int bytesPerSample =
             audioRenderer->getAudioBufferFormat() == IAudioRenderer::SampleF32 ? sizeof(float) : sizeof(opus_int16);
         const int bytesPerFrame = activeOpusConfig.channelCount * bytesPerSample;
-        int size = activeOpusConfig.samplesPerFrame * bytesPerFrame;
-        void* buffer = audioRenderer->getAudioBuffer(&size);
-        if (buffer == nullptr) {
-            return;
+        const int fullSize = activeOpusConfig.samplesPerFrame * bytesPerFrame;
+        int size = fullSize;
+        void* buffer = muted ? nullptr : audioRenderer->getAudioBuffer(&size);
+
+        // Opus decodes each packet on top of the state the earlier ones left.
+        // A packet that is not played (muted, or the renderer has no buffer)
+        // is still decoded, or the next one played would start from old state.
+        const bool discard = buffer == nullptr;
+        std::vector<unsigned char> discardedSamples;
+        if (discard) {
+            // The renderer may have lowered the size before refusing.
+            size = fullSize;
+            discardedSamples.resize(static_cast<std::size_t>(size));
+            buffer = discardedSamples.data();
         }
 
         // A null packet was lost on the network: the decoder conceals it.
@@ -205,6 +217,9 @@
             decoded = opus_multistream_decode(opusDecoder, data, length, static_cast<opus_int16*>(buffer),
                                               frameSamples, 0);
         }
+        if (discard) {
+            return;
+        }
         const int bytesWritten = decoded > 0 ? decoded * bytesPerFrame : 0;
 
         if (audioRenderer->submitAudio(bytesWritten)) {
